Some failures in the shell go unreported. If signal handling cannot be set up, nothing says that a kill or a logout may end the program without closing the database. A termination signal that cannot be passed to the event loop is simply lost. Quitting gives up on unfinished work without a word. Damage found just after the start-up check is released can be written on a line that is about to vanish, and that line never gives the stored explanation. Log the set-up and quitting failures, let an undeliverable signal take its default effect, and keep the damage line visible, with the explanation as its tool tip.

I start with quitOnTerminationSignals(), where one condition covers two different situations. If signalSocket is already set, the handlers are in place and a plain return is right. If socketpair() fails, the function takes the same return, and nobody learns that no handler exists. main.cpp calls the function as a plain statement and it returns nothing, so the log is the only place where the failure can show. I therefore split the condition and keep only the first case silent.

The cost of a missing handler is concrete. SIGTERM, SIGINT and SIGHUP then keep whatever effect they had before, which is normally to end the process at once. The store is not closed in that case, and the next start probably has to check the whole database file. The warning should say this, because "socketpair failed" alone tells a reader of the log nothing about the consequence.

Take a process that has run out of file descriptors, so that socketpair() fails with EMFILE. Under the present code the function returns with no output, and a later SIGTERM kills the program. Under the new code the outcome of the signal is the same, but the log holds three warnings, one each for SIGTERM, SIGINT and SIGHUP, each with the system's text for EMFILE. I do not make this fatal, because the program is fully usable without the handlers.

The result of sigaction() is also ignored today, for each of the three signals. A failure there is unlikely with these signal numbers, but the consequence is the same as above for that one signal. The same warning serves both places, so I put it in a small function. The loop needs a name as well as a number for each signal, so a table of both replaces the bare list of numbers. The message says "may end", since a signal that was ignored before stays ignored.

The handler itself has a gap too. It writes one byte to signalSocket and discards the result through a [[maybe_unused]] variable. If that write fails, the signal has been caught but the event loop is never woken, so a kill has no effect at all. That is worse than having no handler, because the default action would at least have ended the process.

Not every failed write is a problem, however. The sockets are non-blocking, so a burst of signals can fill the buffer and give EAGAIN. In that case the earlier bytes are still waiting and will wake the event loop, so the handler must leave EAGAIN alone. For any other error it restores SIG_DFL for the signal and raises it again. Both signal() and raise() are async-signal-safe, so the rule stated in the handler's comment still holds. The signal is blocked while its handler runs, so the raised one is delivered after the handler returns. I do not log from there, since qWarning() is not safe in a signal handler.

The database line has a subtler fault. When writes are released, show calls setStatusBar(nullptr), and the comment says that this removes the line with the bar. QMainWindow only hides the old bar and schedules it with deleteLater(), so the label still exists until a later turn of the event loop. Until then databaseCheckLine(), which looks the label up by its object name, can still find it.

Suppose the check passes and a read made in the same turn then meets damage. Under the present code, the first call of show hides the bar. The second call finds the old label, skips the branch that makes a new one, and sets its text to "The local database is damaged. Changes are not saved." That text sits in a hidden bar that is deleted shortly afterwards, so the user sees nothing. Under the new code the first call deletes the label at once. The second call then gets null from the lookup, creates a new label and adds it to the new bar that statusBar() makes.

I considered clearing the label's object name instead, which would also hide it from the lookup. Deleting it is more direct and leaves no orphan label in a dying bar. It is safe here because the label is not the sender of the signal being handled, and QStatusBar drops a child that is destroyed.

The damaged line also withholds information. The code tests databaseDamage() only for presence, although the value is an optional text meant for the user. The start-up test compares the label's text with a fixed string, so the visible sentence has to stay as it is. I set the stored text as the label's tool tip instead, and clear the tool tip while the line only reports the check. A plain-text tool tip does not wrap, so I convert the text with Qt::convertFromPlainText() in its normal white-space mode, which also escapes any markup characters in it.

The last silent spot is endWork(). The loop stops either because the tracker and the store are idle or because the deadline has expired, and nothing distinguishes the two. After the loop I ask both objects again and log the ones that are still busy, together with the length of the grace period. Asking again is better than testing deadline.hasExpired(), because work can finish in the very turn in which the deadline passes, and that is no failure.

The warning can only say what the two isIdle() calls reveal. The store's covers several kinds of work, probably searches, discovery runs, removals and alert edits, so the message names them as alternatives rather than claiming to know which one hung. Finer detail would need more from the store than this function should ask for. The length of the wait and its conditions do not change.

Three things deserve tests. Reporting a release and then damage without turning the event loop in between should leave a databaseCheckLine() that is still there after the deferred deletions have run, with the damaged text. The tool tip should be empty during the check and hold the stored explanation once damage is known. A shell whose search client ignores cancellation should log the quitting warning on destruction, while an idle shell should log none.

The signal failures are harder to provoke. Lowering the descriptor limit in a child process would exercise the socketpair() path, and I would check there that the warnings name all three signals. I would confirm the re-raise by reading the code, because making that write fail means closing the descriptor behind the shell's back. The file also uses errno without including its header, so I include cerrno along with the other headers that the new code needs.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,22 +31,73 @@
 // The signal handler's end of the pair; the event loop reads the other.
 int signalSocket = -1;
 
-void noteTerminationSignal(int)
+struct TerminationSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that quit the application, with their names for the log.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+void noteTerminationSignal(int number)
 {
     // Only async-signal-safe calls here: one byte to wake the event loop.
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSocket, &byte, 1);
+    // A full socket is no failure: the bytes waiting in it wake the event loop all the same.
+    if (::write(signalSocket, &byte, 1) < 0 && errno != EAGAIN) {
+        // The event loop will not learn of the signal. Rather than lose it, let it do what it
+        // does by default, once this handler has returned.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
+// Logs that the signal keeps the effect it had before, and what that may cost.
+void warnNotCaught(const TerminationSignal &signal, int error)
+{
+    qWarning("%s cannot be caught (%s): it may end Vantu without closing the database, "
+             "which the next start then has to check.",
+             signal.name, std::strerror(error));
+}
+
+// The explanation of the damage as rich text, since a plain tool tip does not wrap.
+QString damageToolTip(const QString &damage)
+{
+    return Qt::convertFromPlainText(damage, Qt::WhiteSpaceNormal);
+}
+
+// What is still in progress, in words for the log; empty once both are idle.
+QStringList unfinishedWork(const RankTracker &tracker, const ASOStore &store)
+{
+    QStringList work;
+    if (!tracker.isIdle())
+        work << QStringLiteral("the rank tracker (its loop or a run)");
+    if (!store.isIdle())
+        work << QStringLiteral("the store (a search, a discovery run, a removal or alert edits)");
+    return work;
+}
+
 }
 
 void AppShell::quitOnTerminationSignals()
 {
+    if (signalSocket >= 0)
+        return;
     int sockets[2];
-    if (signalSocket >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
+        // The application works without the handlers, so this is told but not fatal.
+        const int error = errno;
+        for (const TerminationSignal &signal : terminationSignals)
+            warnNotCaught(signal, error);
         return;
+    }
     signalSocket = sockets[0];
     auto *notifier = new QSocketNotifier(sockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = sockets[1]] {
@@ -54,8 +110,10 @@
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const TerminationSignal &signal : terminationSignals) {
+        if (::sigaction(signal.number, &action, nullptr) != 0)
+            warnNotCaught(signal, errno);
+    }
 }
 
 void AppShell::describeApplication()
@@ -105,8 +163,12 @@
     const auto show = [this] {
         auto *line = databaseCheckLine();
         if (!m_store->writesHeld()) {
-            if (line)
-                m_mainWindow->setStatusBar(nullptr); // removes the line with the bar
+            if (line) {
+                // The window deletes the bar only on a later turn of the event loop. The line goes
+                // at once, so that damage told before then gets a new line in a new bar.
+                delete line;
+                m_mainWindow->setStatusBar(nullptr);
+            }
             return;
         }
         if (!line) {
@@ -114,7 +176,10 @@
             line->setObjectName(QStringLiteral("databaseCheck"));
             m_mainWindow->statusBar()->addWidget(line, 1);
         }
-        line->setText(m_store->databaseDamage()
+        const auto damage = m_store->databaseDamage();
+        // The line is short; the tool tip gives the whole explanation.
+        line->setToolTip(damage ? damageToolTip(*damage) : QString());
+        line->setText(damage
                           ? QStringLiteral("The local database is damaged. Changes are not saved.")
                           : QStringLiteral("Checking the local database, as Vantu did not quit properly last time. "
                                            "Changes cannot be saved until the check is done."));
@@ -148,4 +213,9 @@
     wake.start(std::chrono::milliseconds(100));
     while (!(m_tracker->isIdle() && m_store->isIdle()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-}
+    // Asked again rather than judged by the deadline: the last turn may have finished the work.
+    const QStringList unfinished = unfinishedWork(*m_tracker, *m_store);
+    if (!unfinished.isEmpty())
+        qWarning("Quitting without waiting any longer than %lld ms for work that did not end when cancelled: %s",
+                 static_cast<long long>(quitGrace.count()), qUtf8Printable(unfinished.join(QStringLiteral(", "))));
+}
